The tests for choosing between the portable and the installed set-up mostly vary the working directory. No case has an installation folder that holds just one of the game's files, and none asks the choice itself about a folder that merely carries a game file's name. The case without an installation never checks where the game files resolve, and no test notices if choosing already creates the user folder. Please cover these situations, and check the game-file and high-score paths wherever a set-up is chosen, so that a wrong choice cannot slip through on the installation side.

The rule that `WaehleAblage` follows has two sides. The set-up is installed when the working directory holds none of the program's own files and the installation folder holds at least one of them, and it is portable in every other case. The table in the first test varies `arbeit` through `f.imArbeitsverzeichnis`, but `installiert` is the same for every case of the loop. The second test does vary the installation folder, but its three values are a missing folder, a folder created without files and an empty path, so each of them stands for no installation.

That leaves the middle of the range open. Take an installation folder that holds only `Sound1.mid`, next to an empty working directory. The declared contract says this is an installation, so `Spieldatei("ton5.wav")` must give that folder plus `/ton5.wav`. If `WaehleAblage` demanded every file there, or looked only for the first name in the list, the present tests would not notice, because they never offer it a partly filled installation folder. I therefore want a table for the installation side that mirrors the one for the working directory.

The second weakness is that the checks are uneven. In the first test, both `Spieldatei` and `Bestendatei` are compared. In the test without an installation, only `Tragbar()` and `Bestendatei("PERNOLA.DAT")` are. `Tragbar()` looks only at `spielordner`, and `Bestendatei` depends on `bestenordner`, so each set-up is a pair of folders that should be checked together. Adding a third and a fourth copy of the same expectations would make this drift worse.

So I put the expectations into two functions, `ErwarteTragbar` and `ErwarteInstalliert`, and let the tests call them. `ErwarteTragbar` also requires `bestenordner` to be empty, which the declaration of `Ablage` promises for the portable set-up. `ErwarteInstalliert` takes the two folders and compares the full paths of `ton5.wav` and `PERNOLA.DAT`. No existing check is lost: the comparison of `a.Tragbar()` with `f.tragbar` becomes an `EXPECT_TRUE` in one function and an `EXPECT_FALSE` in the other, and the branch on `f.tragbar` still picks between them.

An alternative is to add an installation column to the existing table and run everything through one loop. I decide against it, because that table answers a different question, namely what the working directory must hold to win. With both columns in one table, a reader would have to work out for each row which side decides. Two small tables with one varying column each are easier to read, and the shared functions keep the second one short.

Plain functions have one drawback: a failing expectation is reported at its line inside the function, not at the line of the case. In the loops this does no harm, because `SCOPED_TRACE` already names the case or the installation path. In the test about a folder with a game file's name, each function is called once, so the function in the failure message is enough to tell the two calls apart.

That test deserves the same treatment on both sides. At present it creates a folder called `Pernola.hlp` inside `arbeit` and asks only `HaeltEineDatei`, which must return false. It never asks `WaehleAblage`. With the new lines, `arbeit` is first used as the working directory beside an installation that holds `ton1.wav`, and the result must be installed. Then the same `arbeit` is passed as the installation folder beside an empty working directory, and the result must be portable, so `Spieldatei("ton5.wav")` is just `ton5.wav`. This catches a choice that tests for mere existence by some route other than the helper.

The new table has five rows: one for each single name in `EigeneDateien`, one with only a foreign file called `README`, and one with nothing. The first three must give the installed set-up and the last two the portable one. The user folder in this test already exists and holds a `PERNOLA.DAT`. That is deliberate, since an old high-score file must not tip the decision: in the `README` row, `Bestendatei("PERNOLA.DAT")` still has to be the bare name.

The working-directory table has a small hole of the same kind. It has rows for only the help and only one effect, but none for only the music, although the comment above `EigeneDateien` says that any single name is enough. I add that row, so the comment holds for each of the three names, and I widen the comment to say that the installation is searched for the same names.

There is also a side effect to pin down. The declaration of `bestenordner` says that the folder is made at its first save, so choosing a set-up may only name it. After the loop in the first test, which goes through both branches, I check that `benutzer` does not exist as a folder. This belongs there and not in the new table, because the new table creates its user folder on purpose.

Everything these checks expect follows from the declared contract or from expectations that are already present, so they should pass with the program unchanged. I stay away from `Installordner()` and `Benutzerordner()`: their results depend on the location of the executable and on the environment, which a test built on a temporary root does not control. The cases also avoid names that differ only in upper and lower case, because the answer would then depend on the file system.

@@ -16,9 +16,25 @@
 namespace pernola::platform {
 namespace {
 
-// Names the test looks for in the working directory; the cases below show that any single one of
-// them is enough.
+// Names looked for in the working directory and in the installation; the cases below show that any
+// single one of them is enough on either side.
 const QStringList EigeneDateien{"ton1.wav", "Sound1.mid", "Pernola.hlp"};
+
+// The portable set-up names no folder: bare names, in the working directory, as always.
+void ErwarteTragbar(const Ablage& a) {
+    EXPECT_TRUE(a.Tragbar());
+    EXPECT_TRUE(a.bestenordner.isEmpty());
+    EXPECT_EQ(a.Spieldatei("ton5.wav"), "ton5.wav");
+    EXPECT_EQ(a.Bestendatei("PERNOLA.DAT"), "PERNOLA.DAT");
+}
+
+// The installed set-up names two folders: the game's files are read from `installiert`, the
+// high-score file lives in `benutzer`.
+void ErwarteInstalliert(const Ablage& a, const QString& installiert, const QString& benutzer) {
+    EXPECT_FALSE(a.Tragbar());
+    EXPECT_EQ(a.Spieldatei("ton5.wav"), installiert + "/ton5.wav");
+    EXPECT_EQ(a.Bestendatei("PERNOLA.DAT"), benutzer + "/PERNOLA.DAT");
+}
 
 class AblageTest : public ::testing::Test {
 protected:
@@ -50,6 +66,7 @@
         {"all of them", EigeneDateien, true},
         {"only the help", {"Pernola.hlp"}, true},
         {"only one effect", {"ton1.wav"}, true},
+        {"only the music", {"Sound1.mid"}, true},
         {"none, only a high-score file", {"PERNOLA.DAT"}, false},
         {"nothing", {}, false},
     };
@@ -58,16 +75,14 @@
         SCOPED_TRACE(f.was);
         const QString arbeit = Ordner(QString("arbeit%1").arg(n++), f.imArbeitsverzeichnis);
         const Ablage a = WaehleAblage(arbeit, EigeneDateien, installiert, benutzer);
-        EXPECT_EQ(a.Tragbar(), f.tragbar);
         if (f.tragbar) {
-            // Bare names, in the working directory, as always.
-            EXPECT_EQ(a.Spieldatei("ton5.wav"), "ton5.wav");
-            EXPECT_EQ(a.Bestendatei("PERNOLA.DAT"), "PERNOLA.DAT");
+            ErwarteTragbar(a);
         } else {
-            EXPECT_EQ(a.Spieldatei("ton5.wav"), installiert + "/ton5.wav");
-            EXPECT_EQ(a.Bestendatei("PERNOLA.DAT"), benutzer + "/PERNOLA.DAT");
+            ErwarteInstalliert(a, installiert, benutzer);
         }
     }
+    // Choosing only names the user folder; it is made at the first save.
+    EXPECT_FALSE(QDir(benutzer).exists());
 }
 
 TEST_F(AblageTest, WithoutAnInstallationTheGameStaysInTheWorkingDirectory) {
@@ -77,8 +92,7 @@
     for (const QString& installiert : {wurzel.filePath("fehlt"), Ordner("share/pernola"), QString()}) {
         SCOPED_TRACE(installiert.toStdString());
         const Ablage a = WaehleAblage(arbeit, EigeneDateien, installiert, wurzel.filePath("daten"));
-        EXPECT_TRUE(a.Tragbar());
-        EXPECT_EQ(a.Bestendatei("PERNOLA.DAT"), "PERNOLA.DAT");
+        ErwarteTragbar(a);
     }
 }
 
@@ -88,6 +102,12 @@
     ASSERT_TRUE(QDir(arbeit).mkdir("Pernola.hlp"));
     EXPECT_FALSE(HaeltEineDatei(arbeit, EigeneDateien));
     EXPECT_TRUE(HaeltEineDatei(Ordner("mit", {"Sound1.mid"}), EigeneDateien));
+    // Nor does it sway the choice, whether it lies in the working directory or in the installation.
+    const QString installiert = Ordner("share/pernola", {"ton1.wav"});
+    const QString benutzer = wurzel.filePath("daten/Pernola");
+    ErwarteInstalliert(WaehleAblage(arbeit, EigeneDateien, installiert, benutzer), installiert,
+                       benutzer);
+    ErwarteTragbar(WaehleAblage(Ordner("leer"), EigeneDateien, arbeit, benutzer));
 }
 
 TEST_F(AblageTest, TheNearestExistingFolderStandsForOneStillToBeMade) {
@@ -98,5 +118,34 @@
     EXPECT_EQ(BestehenderOrdner("/gibt/es/nicht"), "/");
 }
 
+TEST_F(AblageTest, AnyOneOfTheGamesFilesMakesAnInstallation) {
+    const QString arbeit = Ordner("arbeit");
+    // A high-score file from earlier games has no say in the choice.
+    const QString benutzer = Ordner("daten/Pernola", {"PERNOLA.DAT"});
+    struct Fall {
+        const char* was;
+        QStringList inDerInstallation;
+        bool installiert;
+    };
+    const Fall faelle[] = {
+        {"only one effect", {"ton1.wav"}, true},
+        {"only the music", {"Sound1.mid"}, true},
+        {"only the help", {"Pernola.hlp"}, true},
+        {"none, only a foreign file", {"README"}, false},
+        {"nothing", {}, false},
+    };
+    int n = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const QString ordner = Ordner(QString("installation%1").arg(n++), f.inDerInstallation);
+        const Ablage a = WaehleAblage(arbeit, EigeneDateien, ordner, benutzer);
+        if (f.installiert) {
+            ErwarteInstalliert(a, ordner, benutzer);
+        } else {
+            ErwarteTragbar(a);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pernola::platform
